The hint tests for switching hints off during the wait, and for destroying the control during the wait, would also pass if no hint had ever been waiting. A manager that ignored the mouse there could go unnoticed. Both tests should fail when the wait does not begin. They should also confirm that, after the interruption, a fresh wait still ends in the right hint showing.

Both cases end in a negative check. The switch-off case turns hints back on, calls `MouseOver` on `button`, turns the switch off, runs the pending step and expects `HintShowing()` to be false. The destruction case calls `MouseOver`, deletes `button`, expects `HintControl()` to be null, runs the step and expects no hint. Neither looks at the manager between `MouseOver` and the interruption, so neither knows whether there was a wait to interrupt.

Suppose `MouseOver(button, {40, 60})` did nothing after the switch came back on, perhaps because the manager still remembered an earlier control. `PendingStep()` would then be `stNone`, `RunPendingStep()` would have nothing to show, and `EXPECT_FALSE(hints.HintShowing())` would pass. In the destruction case, the same fault would leave `HintControl()` null before the delete, so that check would pass too. With the precondition in place, both situations stop at the helper's first assertion, where `HintControl()` must be `button`. In a working manager, the same input gives `button` and `stShow`, and the test goes on to the interruption.

I put the precondition into a fixture helper, `StartWait`, because both tests need the same steps and further waits follow. Repeating bare assertions after each `MouseOver` would also work, but it would be easy to forget one. The helper calls `CancelHint()` first, which by its contract hides the hint and forgets its control. Without that, a wait on the same control might not start again, since moving within the hint's control changes nothing. The assertions in the helper are fatal, but a fatal assertion only returns from the function it is in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed precondition.

A confirmed wait still leaves one doubt: the step might show nothing for a reason unrelated to the interruption. So each test ends with a positive counterpart. With the switch on again, a new wait on `button` has to show "the button", which is the part of its hint before the bar. After `button` is destroyed, the counterpart has to use a control that still exists, so I take `panel`, whose own hint is "the panel". Checking `HintShowing()` as well as `HintText()` matters here, because the text is only meaningful while a hint shows.

The existing negative checks stay, in the same order relative to the interruption. I do not assert that switching off clears the pending step, because the requirement is that no hint appears, and refusing at the moment of showing would satisfy it as well. The helper compares `HintControl()` with the control it was given, so it suits controls that show hints themselves; `button` and `panel` both do under this fixture. The manager itself needs no change, as its declared behaviour already covers these expectations.

@@ -48,6 +48,16 @@
         hints.SetHintHidePause(saved_.hidePause);
     }
 
+    // Puts the mouse on a control that shows hints and makes sure that its
+    // wait began: without one, a later check that no hint shows proves nothing.
+    void StartWait(TControl* control, TPoint screenPos) {
+        hints.CancelHint();
+        hints.MouseOver(control, screenPos);
+        ASSERT_EQ(hints.HintControl(), control);
+        ASSERT_EQ(hints.PendingStep(), TStep::stShow) << "no hint is waiting";
+        ASSERT_FALSE(hints.HintShowing());
+    }
+
     THintManager& hints = Application().Hints();
     TForm form{nullptr};
     TPanel* panel = new TPanel(&form);
@@ -127,18 +137,29 @@
     EXPECT_EQ(hints.PendingStep(), TStep::stNone);
     // A wait that started before the switch went off shows nothing either.
     hints.SetShowHint(true);
-    hints.MouseOver(button, {40, 60});
+    ASSERT_NO_FATAL_FAILURE(StartWait(button, {40, 60}));
     Application().SetShowHint(false);
     hints.RunPendingStep();
     EXPECT_FALSE(hints.HintShowing());
+    // Only the switch held it back: with hints on, the same wait shows one.
+    Application().SetShowHint(true);
+    ASSERT_NO_FATAL_FAILURE(StartWait(button, {40, 60}));
+    hints.RunPendingStep();
+    EXPECT_TRUE(hints.HintShowing());
+    EXPECT_EQ(hints.HintText(), "the button");
 }
 
 TEST_F(Hints, AControlDestroyedDuringTheWaitShowsNothing) {
-    hints.MouseOver(button, {40, 60});
+    ASSERT_NO_FATAL_FAILURE(StartWait(button, {40, 60}));
     delete button;
     EXPECT_EQ(hints.HintControl(), nullptr);
     hints.RunPendingStep();
     EXPECT_FALSE(hints.HintShowing());
+    // The manager goes on working for the controls that are left.
+    ASSERT_NO_FATAL_FAILURE(StartWait(panel, {40, 60}));
+    hints.RunPendingStep();
+    EXPECT_TRUE(hints.HintShowing());
+    EXPECT_EQ(hints.HintText(), "the panel");
 }
 
 TEST_F(Hints, QtsMouseEventsDriveTheManagerAndItsToolTipsNeverShow) {
